The GUI dispatch tests cover a native session in one direction only. They check that what the page sends reaches the peer in order, but every message goes out as `ops`, and the lane it arrives under is never compared. Nothing checks that messages sent by the peer come out of the page's `native_recv`. Please cover both directions through the real program: order across `ops` and `beam`, the lane of each message, and data that arrives unchanged, including a `presence` message with non-text bytes. A mix-up in either direction would otherwise go unnoticed.

The existing test for unawaited sends opens a session from the page to a peer living in the test process, fires 200 `native_send` calls without awaiting them, closes the session, and then collects what the peer received. That is a good check of ordering. However, the page script hard-codes `lane: 'ops'`, and the collecting loop keeps only `message.payload`. The `lane` field of each `NativeInboundMessage` is dropped before anything is compared.

The consequence is easy to see with one message. For `i` equal to 3 the page sends the text "3" on `ops`, and the expected vector holds just "3". If that message came out at the peer labelled `beam`, the comparison would still succeed, because the label never enters it. The test therefore says nothing about lanes, even though the lane is one of the arguments the page passes on every send.

The second gap is the direction. In this test `native_recv` is called only on the peer's registry, from C++. The page calls `native_connect`, `native_send` and `native_close`, but it never reads a message. The route from an incoming frame through the page's session to the JSON answer of `native_recv` is what a real page depends on, and it deserves the same treatment as the outgoing route.

For the outgoing direction I sharpen the existing test instead of writing a sibling. The script picks `beam` for odd `i` and `ops` for even `i`, and the expectation becomes a vector of lane and payload pairs. Message 3 is now expected as `beam` with "3", and message 4 as `ops` with "4". Count, order and payloads are all still compared, so the check becomes stricter and loses nothing.

Alternating lanes is sound because the transport's headers state that `ops` and `beam` messages share one reliable queue in arrival order. 200 messages also stay well below `kReliableQueueLimit`, which is 1024. I keep `presence` out of this sequence, since it has a queue of its own and its position relative to the reliable messages is not promised. Mixing it in would make the test assert something the program does not guarantee.

Both directions need the same two things from the peer: a registry listening on loopback, and the id under which it knows the page's session. The present code builds the environment inline and searches for the id inside the same lambda that drains messages. Copying that into a second test would be awkward, so I move the setup into `loopback_peer` and the search into `wait_inbound`, and draining becomes `receive_at_peer`.

Splitting the search from the draining also improves the failure. Today, if no inbound session with the right plate ever appears, the loop runs to `kPatience` and the test reports 200 expected strings against an empty vector. With `wait_inbound` the missing session fails its own assertion, and `wait_until` names that wait on standard error. A read error is still reported with its text, because `receive_at_peer` returns it as the error of a `Result`.

The incoming test starts the program in the same way, connects from the page and takes `sessionId` and `plateHex` from the answer. The plate is what the two ends share, so it is the right key for finding the peer's side. I wait for it because the peer registers its session on a handshake thread, and the page's connect may well return slightly earlier than that registration.

Once the peer's side is found, the test adopts it with `native_adopt`. An inbound session that nobody adopts is swept after `kUnadoptedLifetimeMs`, which is 30 seconds, while `kPatience` allows a loaded machine 60. Without adoption, a slow run could lose the session halfway through for a reason unrelated to what is being tested. The outgoing test does not adopt, because by then the page has already closed its end and the peer only has to drain what arrived.

The peer's `native_send` takes base64 text, and I want to avoid a base64 encoder in the test. Four decimal digits are themselves valid base64 for three bytes and need no padding. So the test sends "1000" on `ops`, "1001" on `beam` and so on up to "1199", and expects the page to see exactly those texts again. For the first message the page must get an object whose `lane` is "ops" and whose `data` is "1000".

That sequence covers order and labels, but I also want bytes that are clearly not text. After the page has received the reliable messages, the peer sends one `presence` message with the data "AP8K", which stands for the bytes 0x00, 0xFF and 0x0A. A zero byte would expose a string cut short, and 0xFF would expose a payload treated as UTF-8. Sending it in a separate round removes any question about its order relative to the other lanes.

One `presence` message is also enough here. That lane deliberately drops old entries when it is full, so checking a long run of them would be a test of the ring's limit, which is a different subject. A single message that arrives alone must come back as an array with exactly one object, and the comparison covers the whole array, so an unexpected extra entry would fail it too.

On the page side, receiving has to be a loop, because `native_recv` hands over whatever has arrived so far and that may be nothing or only part of the sequence. The script appends each answer to one array until the wanted count is reached, and pauses 10 milliseconds between calls. If messages go missing, the loop never returns and the `eval` call should eventually fail with its own error, much as the other waiting scripts probably do. I insert the session id with `dump()`, so it is quoted correctly whatever characters it holds.

What these tests should pin down is therefore the same property in both directions: each message arrives once, in order within the reliable lanes, under the lane it was sent on, and with its data intact. I do not assert what `native_recv` answers after a close, since neither its text nor its shape follows from anything I know for certain. The opening comment of the test source also has to mention the native sessions, because its description covers only dispatcher calls and their answers.

@@ -1,16 +1,22 @@
 // The main command dispatcher through the real IPC: calls from the page of "main" and of another
-// window, with names and arguments at the edges, as the page's invoke() sees the answers.
+// window, with names and arguments at the edges, as the page's invoke() sees the answers; and the
+// messages of a native session between the page and a peer in this process, in both directions.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/gui_e2e_support.h"
 #include "e2e/harness/selftest_app.h"
+#include "native_transport/native_lane.h"
 #include "native_transport/native_listener.h"
 #include "native_transport/native_session_commands.h"
 #include "native_transport/native_sessions.h"
@@ -138,6 +144,47 @@
                                             .env = {{"ZARVI_E2E_NEARBY_PEER", "desk " + std::to_string(transport_port)}}});
 }
 
+// The device at the other end of a native session: a registry in this process, on loopback only.
+std::shared_ptr<native_transport::NativeSessions> loopback_peer() {
+  native_transport::NativeEnvironment environment;
+  environment.listen_on = platform::net::ListenOn::Loopback;
+  return native_transport::NativeSessions::create(environment);
+}
+
+// The peer's id of the inbound session with this plate; nothing when it never came.
+std::optional<std::string> wait_inbound(native_transport::NativeSessions& peer, std::string_view plate) {
+  std::optional<std::string> id;
+  (void)testing::wait_until(
+      [&] {
+        for (const auto& inbound : native_transport::native_poll_inbound(peer)) {
+          if (inbound.plate_hex == plate) id = inbound.session_id;
+        }
+        return id.has_value();
+      },
+      kPatience, "the peer to list the page's session", std::chrono::milliseconds(10));
+  return id;
+}
+
+// What the peer's session received, in its order, once `count` messages came or the wait ran out.
+Result<std::vector<native_transport::NativeInboundMessage>> receive_at_peer(native_transport::NativeSessions& peer,
+                                                                            std::string_view id, std::size_t count) {
+  std::vector<native_transport::NativeInboundMessage> received;
+  std::optional<std::string> unreadable;
+  (void)testing::wait_until(
+      [&] {
+        auto messages = native_transport::native_recv(peer, id);
+        if (!messages) {
+          unreadable = messages.error();
+          return true;
+        }
+        for (auto& message : *messages) received.push_back(std::move(message));
+        return received.size() >= count;
+      },
+      kPatience, "the peer to receive every send", std::chrono::milliseconds(10));
+  if (unreadable) return fail(*unreadable);
+  return received;
+}
+
 // A peer that takes the connection and never answers the handshake holds only that command: a
 // cheap call made after it is answered first.
 TEST(GuiDispatch, AConnectWaitingOnItsPeerDoesNotHoldBackLaterCommands) {
@@ -164,12 +211,11 @@
   EXPECT_EQ(*both, json::parse(R"(["poll", "string"])"));
 }
 
-// Sends the page does not wait for, then a close: every one reaches the peer, in the order called.
+// Sends the page does not wait for, then a close: every one reaches the peer, in the order called
+// (ops and beam share one order) and under its own lane.
 TEST(GuiDispatch, UnawaitedSendsAndTheCloseAfterThemReachThePeerInOrder) {
   TestHome home;
-  native_transport::NativeEnvironment environment;
-  environment.listen_on = platform::net::ListenOn::Loopback;
-  const auto peer = native_transport::NativeSessions::create(environment);
+  const auto peer = loopback_peer();
   const auto port = native_transport::native_listen(peer);
   ASSERT_TRUE(port.has_value()) << port.error();
   auto app = start_with_peer(home, *port, "ordered-sends.stderr");
@@ -182,7 +228,8 @@
       "const c = await invoke('native_connect', {peerId: 'desk'});"
       "const sends = [];"
       "for (let i = 0; i < " + std::to_string(kSends) + "; i++)"
-      "  sends.push(invoke('native_send', {sessionId: c.sessionId, lane: 'ops', data: btoa(String(i))}));"
+      "  sends.push(invoke('native_send',"
+      "    {sessionId: c.sessionId, lane: i % 2 === 0 ? 'ops' : 'beam', data: btoa(String(i))}));"
       "const closed = await invoke('native_close', {sessionId: c.sessionId});"
       "const answers = await Promise.all(sends);"
       "return {plate: c.plateHex, closed, allNull: answers.every(a => a === null)};");
@@ -191,29 +238,66 @@
   EXPECT_EQ(page->at("allNull"), true);
   const std::string plate = page->at("plate").get<std::string>();
 
-  std::vector<std::string> expected;
-  for (int i = 0; i < kSends; ++i) expected.push_back(std::to_string(i));
-  std::vector<std::string> received;
-  std::string id;
-  std::optional<std::string> unreadable;
-  (void)testing::wait_until(
-      [&] {
-        for (const auto& inbound : native_transport::native_poll_inbound(*peer)) {
-          if (inbound.plate_hex == plate) id = inbound.session_id;
-        }
-        if (!id.empty()) {
-          auto messages = native_transport::native_recv(*peer, id);
-          if (!messages) {
-            unreadable = messages.error();
-            return true;
-          }
-          for (const auto& message : *messages) received.push_back(message.payload);
-        }
-        return received.size() >= expected.size();
-      },
-      kPatience, "the peer to receive every send", std::chrono::milliseconds(10));
-  ASSERT_FALSE(unreadable.has_value()) << *unreadable;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < kSends; ++i) expected.emplace_back(i % 2 == 0 ? "ops" : "beam", std::to_string(i));
+  const auto id = wait_inbound(*peer, plate);
+  ASSERT_TRUE(id.has_value());
+  const auto messages = receive_at_peer(*peer, *id, expected.size());
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  std::vector<std::pair<std::string, std::string>> received;
+  for (const auto& message : *messages) {
+    received.emplace_back(native_transport::native_lane_name(message.lane), message.payload);
+  }
   EXPECT_EQ(received, expected);
+}
+
+// The other direction: what the peer sends comes out of the page's native_recv under its lane and
+// with its data unchanged, ops and beam in the order sent.
+TEST(GuiDispatch, WhatThePeerSendsReachesThePageInOrderUnderItsLane) {
+  TestHome home;
+  const auto peer = loopback_peer();
+  const auto port = native_transport::native_listen(peer);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  auto app = start_with_peer(home, *port, "peer-sends.stderr");
+  ASSERT_TRUE(app.has_value()) << app.error();
+  ASSERT_TRUE((*app)->wait_loaded("main").has_value());
+
+  const auto connected = (*app)->eval("return await window.__ZARVI__.invoke('native_connect', {peerId: 'desk'});");
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  const auto id = wait_inbound(*peer, connected->at("plateHex").get<std::string>());
+  ASSERT_TRUE(id.has_value());
+  // Un-adopted, the session would be swept under a slow page.
+  ASSERT_TRUE(native_transport::native_adopt(*peer, *id));
+  const auto receive_in_page = [&](std::size_t count) {
+    return (*app)->eval(
+        "const got = [];"
+        "while (got.length < " + std::to_string(count) + ") {"
+        "  got.push(...await window.__ZARVI__.invoke('native_recv', {sessionId: " +
+        connected->at("sessionId").dump() + "}));"
+        "  await new Promise(r => setTimeout(r, 10));"
+        "}"
+        "return got;");
+  };
+
+  // Four digits are themselves the base64 text of three bytes.
+  json expected = json::array();
+  for (int i = 0; i < 200; ++i) {
+    const std::string lane = i % 2 == 0 ? "ops" : "beam";
+    const std::string data = std::to_string(1000 + i);
+    const auto sent = native_transport::native_send(*peer, *id, lane, data);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    expected.push_back(json{{"lane", lane}, {"data", data}});
+  }
+  const auto reliable = receive_in_page(expected.size());
+  ASSERT_TRUE(reliable.has_value()) << reliable.error();
+  EXPECT_EQ(*reliable, expected);
+
+  // Presence has a queue of its own, so it goes alone; its bytes (00 FF 0A) are no text.
+  const auto sent = native_transport::native_send(*peer, *id, "presence", "AP8K");
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto presence = receive_in_page(1);
+  ASSERT_TRUE(presence.has_value()) << presence.error();
+  EXPECT_EQ(*presence, json::parse(R"([{"lane": "presence", "data": "AP8K"}])"));
 }
 
 }  // namespace
